When a check in the argument-form tests fails, the report omits the argument words and often the file or text that was expected, and a wrong exit code on a terminal comes without output. Make these failure messages readable without opening the source.

In `FollowsWhatTheWordsName` the expectations come from `row`, so the expressions that GoogleTest prints on failure contain only field names. When `result.out.starts_with(row.out)` is false, the report shows that expression, false against true, and then the bare `result.out`. Neither the value of `row.out` nor the argument words appear. The check on `row.made` lists the work folder without saying which file is absent, and the `find` check on `row.err` compares two `npos` values before printing the bare error text.

I keep each condition as it is and change only the text around it. Each streamed value gets a label, and the three checks that look for a row's value also print that value. The words apply to the whole run, so they belong in a `SCOPED_TRACE` rather than in each message. I place it before `runProgram`, because that helper reports its own failure when the program does not end normally, and that report should carry the words too. Each word gets its own quotes, since a plain join with spaces would make `-x` followed by `y.txt` look the same as the single word `-x y.txt`, and that difference matters in a test about how words are read.

Take a row with the arguments `a.txt`, `-o`, `-` and the expected start `<HTML>`, for a run that prints `Usage:` instead. At present the message after the failed expression is just `Usage:`. With the new text it reads `expected at the start: <HTML>`, then `standard output: Usage:`, and the trace adds `arguments: "a.txt" "-o" "-"`. The branches for a null `out` or `err` can stay, because `EXPECT_EQ` against an empty string already prints the unexpected text.

The terminal test spells its expected texts as literals, so those already show up in the failed expression. Its gap is the exit code: if the program prints both texts but returns 1, the report says 1 against 2 and nothing more. `runOnTerminal` leaves `err` empty and collects everything in `out`, so I stream `result.out` there and use the same label on all three checks. No new test is needed, since what passes and what fails stays the same; forcing a wrong expectation locally is enough to read the messages once.

@@ -24,20 +24,25 @@
 TEST_P(FormChoice, FollowsWhatTheWordsName) {
     const FormCase& row = GetParam();
     for (const QString& file : row.files) writeFile(work(file), "Hello\r\n");
+    // Each word in its own quotes, so that a failure shows where one ends.
+    SCOPED_TRACE("arguments: \"" + row.arguments.join("\" \"").toStdString() + '"');
     const RunResult result = runProgram(QStringLiteral(QORVEX_BINARY), row.arguments, nullptr);
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+    EXPECT_EQ(result.exitCode, row.exitCode) << "standard error: " << result.err;
     if (row.made != nullptr) {
         EXPECT_TRUE(QFile::exists(work(row.made)))
-            << entries(folder("work")).join(", ").toStdString();
+            << "not made: " << row.made
+            << "\nin the work folder: " << entries(folder("work")).join(", ").toStdString();
     }
     if (row.out == nullptr)
         EXPECT_EQ(result.out, "");
     else
-        EXPECT_TRUE(result.out.starts_with(row.out)) << result.out;
+        EXPECT_TRUE(result.out.starts_with(row.out))
+            << "expected at the start: " << row.out << "\nstandard output: " << result.out;
     if (row.err == nullptr)
         EXPECT_EQ(result.err, "");
     else
-        EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(row.err), std::string::npos)
+            << "expected within: " << row.err << "\nstandard error: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +114,9 @@
 // use it instead.
 TEST_F(Filter, OnATerminalSaysHowToUseIt) {
     const RunResult result = runOnTerminal({"--fragment"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("no input file"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("--help"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 2) << "the terminal showed: " << result.out;
+    EXPECT_NE(result.out.find("no input file"), std::string::npos)
+        << "the terminal showed: " << result.out;
+    EXPECT_NE(result.out.find("--help"), std::string::npos)
+        << "the terminal showed: " << result.out;
 }
